The tool bar tests mostly use the simplest arrangement for each operation, so several promised behaviours can break unnoticed. Please extend them. Opening a real panel through the outline-clearing helper should be checked, and so should clearing the outlines with one button excepted. Cleaning should be tried on nested objects, on stains and debris that are themselves switched off, and on an object that is both. A restart should be shown to leave no old panel or stain behind, a removed panel should read as none, and a split template should keep its grandchildren attached. Existing checks must stay.

The tests for the tool bar cover each operation, but mostly in its flattest form. The cleaning test builds stains and debris as separate objects, and its only nested case is a stain below a switched-off wall. The template test gives its group two direct children with nothing below them. A change that mishandles depth, or an object that is itself switched off, can therefore pass. I want to widen the arrangements without touching what the existing checks already demand.

The first obstacle is that the set-up code is local. The cleaning test defines a `stain` lambda and a `debris` lambda inside its own body, and `debris` takes no parent, so nested debris cannot even be expressed with it. The panel test has a loop of its own that gives each panel a `PanelProbe` and switches it off. Copying those pieces into new tests would spread the tag and layer conventions over several places, so I move them into the fixture as `MakeStain`, `MakeDebris` and `MakePanel`.

The layer number needs some care. The cleaning test calls `Layers::Add("Garbage")` before `MakeBar`, and I do not know whether the bar looks the layer up when it is created or when it cleans. If `MakeDebris` added the layer on first use, it could do so after the bar exists and change that order. A fixture member initialised with `Layers::Add("Garbage")` keeps the layer registered before any bar in any of these tests. `Layers::Add` returns the existing number for a known name, so repeating it for each test is harmless.

`MakePanel` has a smaller condition. Inside `Load`, components are enabled only after the whole build has run, so switching a panel off during the build means its probe logs nothing. Outside `Load`, adding the probe to an active object would log at once. I state that in the helper's comment. In the restart test, which needs a panel in a running scene, I create a plain object without a probe instead.

The panel test destroys the shown panel, runs a frame and goes straight on to show B. It never asks what `activePanel` answers in between, although the bar's interface promises null for a removed panel. One expectation after that frame settles it. With A destroyed, `activePanel()` must be null before `ShowOrHideOtherPanel(b)` is called, and the existing checks on B then follow unchanged.

`ShowOrHideOtherPanelAndDisableOutline` has two effects, and they matter together. I want a test with two panels and three buttons, where Spawn and Build are radio buttons and Camera is a toggle. Before each press I switch the outlines of Spawn and Build on, so the state is "111" and the clearing always has something to do. After each press the outlines must read "010", whether the press opened a panel, replaced one or closed one.

The three presses are A, B and B again, and the expected shown panels are A, B and none. Comparing `activePanel` alone would miss a bar that records B but leaves A visible, so the test also compares `activeSelf` of both panels after each press. At the end I compare the whole log with "A shown", "A hidden", "B shown", "B hidden". The panel test already demands this sequence from `ShowOrHideOtherPanel`, and the helper should not reach the same panels in a different order.

The exception rule of `DisableButtonsOutlineExceptToggledAndChosen` deserves direct calls. Clicks probably reach it too, but a click also inverts the button's own outline, which mixes two rules in one result. With Spawn, Camera, Build and Grab all outlined, excepting Spawn gives "1101" and excepting Build gives "0111". Excepting Camera, a toggle, gives "0101", and so does passing null, because toggles keep their outline anyway. Each case starts again from "1111", so the rows do not depend on each other.

For cleaning I keep the existing test and its expectations and only swap the lambdas for the helpers. A second test then covers hierarchy. A stain hangs below a wall that must survive. A debris pile has a debris chip and an unmarked label below it, and one stain and one debris box are switched off themselves. After `CleanBlood`, the wall's stain is gone while the wall, the pile and both switched-off objects remain.

After `CleanGarbage`, the pile, the chip and the label are gone. The chip is the interesting one: it is on the garbage layer and also below another object on that layer, so it may be asked to go twice. `Destroy` allows that, since removing twice does nothing. The label carries neither mark and goes only because its parent does, which shows that the whole tree is removed.

The switched-off objects are then switched on and `Clean` runs once. This shows that they were spared because they were inactive, and not because of something else about them. In the same call I add an object that has the stain tag and the garbage layer, so both halves of `Clean` find it. All three must be gone after the next frame.

The restart loop checks the time scale and that the camera tool is on again, and its final count of builds is 3. None of these says that the old contents are gone. Before each restart I add a stain and open a panel, and I hold a `Ref` to the old bar. Two frames later the stain and the old bar must read as removed, and the new bar must exist with no active panel. I avoid comparing raw bar pointers, because a freed address could be used again for the new bar and make such a check fail without cause.

For the template, I hang a Bolt below Right at local (1, 0). The copy turns Right to 120 degrees at (9.5, 6), so Bolt should stand at (9.5 + cos 120°, 6 + sin 120°), which is (9, 6.8660). The present expectations stop at Right's own angle of 120, so a splitter that also detached grandchildren would pass them. With the new lines it fails, because Bolt is looked up as a child of Right. I also check that the stored template still has its two children, since the splitting should happen to the copy alone.

I leave out a button with fewer than two images. The interface says that its `image` is null, but how such a button answers `outlineShown` would still have to be checked, and I do not want to fix a guess as an expectation. Everything the new cases expect follows from the declared behaviour of the bar and the scene or from checks that already exist, so the tests should hold against the program as it stands.

@@ -123,12 +123,35 @@
         return s;
     }
 
+    // A tool panel that reports to the log. Meant for Load: switched off during the build, before
+    // components are enabled, its probe logs nothing until the bar shows the panel, so the log can
+    // be compared whole.
+    GameObject* MakePanel(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<PanelProbe>(&log);
+        go->SetActive(false);
+        return go;
+    }
+    // Stains are recognised by their tag and debris by its layer.
+    GameObject* MakeStain(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetTag("Splat");
+        return go;
+    }
+    GameObject* MakeDebris(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetLayer(garbageLayer);
+        return go;
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay above the scene.
     Log log;  // outlives the scene, whose clearing still reports hidden panels
     Scene scene{"tools"};
     LeftPanel* bar = nullptr;
     // Stays null unless a test stores its event system here; Click needs it.
     EventSystem* events = nullptr;
+    // Known only from what Add returns. A member, so that the layer exists before any bar does.
+    int garbageLayer = Layers::Add("Garbage");
     std::filesystem::path dataDir;
 };
 
@@ -138,14 +161,8 @@
     GameObject *a = nullptr, *b = nullptr;
     Load([&] {
         MakeBar();
-        a = GameObject::Create("A");
-        b = GameObject::Create("B");
-        for (GameObject* p : {a, b}) {
-            p->AddComponent<PanelProbe>(&log);
-            // Switched off during the build, before components are enabled, so the probes log
-            // nothing until the bar shows a panel and the log can be compared whole.
-            p->SetActive(false);
-        }
+        a = MakePanel("A");
+        b = MakePanel("B");
     });
     Frame();
     EXPECT_EQ(bar->activePanel(), nullptr) << "a fresh scene shows no panel";
@@ -176,6 +193,7 @@
     // Destroy takes effect within the frame, so the frame must run before the next call. The bar
     // then still has a record of a panel that no longer exists and has to get past it to show B.
     Frame();
+    EXPECT_EQ(bar->activePanel(), nullptr) << "a removed panel reads as none";
     bar->ShowOrHideOtherPanel(b);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(bar->activePanel(), b);
@@ -251,6 +269,56 @@
     // The steps ended at "1001": Spawn, a radio button, is cleared, and Grab, a toggle, stays. The
     // null panel leaves the outlines as the only thing to check.
     EXPECT_EQ(Outlines(all), "0001");
+}
+
+TEST_F(ToolBarFixture, ThePanelButtonsHelperSwitchesPanelsAndClearsTheRadioGroup) {
+    GameObject *a = nullptr, *b = nullptr;
+    std::vector<LeftPanelButton*> all;
+    Load([&] {
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        MakeBar();
+        all = {MakeButton("Spawn", false, false), MakeButton("Camera", true, true), MakeButton("Build", false, false)};
+        a = MakePanel("A");
+        b = MakePanel("B");
+    });
+    Frame();
+
+    struct Press { GameObject* panel; GameObject* shown; };
+    // A opens, B takes its place, and a second press on B closes it.
+    const Press presses[] = {{a, a}, {b, b}, {b, nullptr}};
+    for (const Press& p : presses) {
+        // Outlined anew before each press, so that every press has something to clear.
+        all[0]->SwitchOutline(1);
+        all[2]->SwitchOutline(1);
+        ASSERT_EQ(Outlines(all), "111");
+        bar->ShowOrHideOtherPanelAndDisableOutline(p.panel);
+        EXPECT_EQ(bar->activePanel(), p.shown);
+        EXPECT_EQ(a->activeSelf(), p.shown == a);
+        EXPECT_EQ(b->activeSelf(), p.shown == b);
+        EXPECT_EQ(Outlines(all), "010") << "only the toggle keeps its outline";
+    }
+    EXPECT_EQ(log, (Log{"A shown", "A hidden", "B shown", "B hidden"}));
+}
+
+TEST_F(ToolBarFixture, ClearingTheOutlinesSparesTogglesAndTheExceptedButton) {
+    std::vector<LeftPanelButton*> all;
+    Load([&] {
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        MakeBar();
+        all = {MakeButton("Spawn", false, false), MakeButton("Camera", true, false), MakeButton("Build", false, false),
+               MakeButton("Grab", true, false)};
+    });
+    Frame();
+
+    struct Case { LeftPanelButton* excepted; const char* after; };
+    // Excepting a toggle is the same as excepting nothing: toggles are spared anyway.
+    const Case cases[] = {{all[0], "1101"}, {all[2], "0111"}, {all[1], "0101"}, {nullptr, "0101"}};
+    for (const Case& c : cases) {
+        for (LeftPanelButton* b : all) b->SwitchOutline(1);
+        ASSERT_EQ(Outlines(all), "1111");
+        bar->DisableButtonsOutlineExceptToggledAndChosen(c.excepted);
+        EXPECT_EQ(Outlines(all), c.after) << "excepted: " << (c.excepted ? c.excepted->name() : "none");
+    }
 }
 
 TEST_F(ToolBarFixture, TheConsentButtonShowsOnlyOnceTheDialogWasShown) {
@@ -282,25 +350,13 @@
 }
 
 TEST_F(ToolBarFixture, CleaningRemovesActiveStainsAndGarbageOnly) {
-    // Stains are recognised by their tag and debris by its layer, whose number is known only from
-    // what Add returns.
-    int garbageLayer = Layers::Add("Garbage");
     MakeBar();
-    auto stain = [](const char* name, Transform* parent = nullptr) {
-        GameObject* go = GameObject::Create(name, parent);
-        go->SetTag("Splat");
-        return go;
-    };
-    auto debris = [&](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        go->SetLayer(garbageLayer);
-        return go;
-    };
     GameObject* hidden = GameObject::Create("HiddenWall");
     // A Ref turns false once its object is destroyed, so it can be tested after a cleaning; a
     // plain pointer would be left dangling.
-    Ref<GameObject> s1 = stain("Stain1"), s2 = stain("Stain2"), inside = stain("HiddenStain", &hidden->transform());
-    Ref<GameObject> d1 = debris("Shard"), d2 = debris("Bolt");
+    Ref<GameObject> s1 = MakeStain("Stain1"), s2 = MakeStain("Stain2");
+    Ref<GameObject> inside = MakeStain("HiddenStain", &hidden->transform());
+    Ref<GameObject> d1 = MakeDebris("Shard"), d2 = MakeDebris("Bolt");
     Ref<GameObject> wall = GameObject::Create("Wall");
     // The stain below it is never switched off itself. It is inactive only through its parent,
     // which is enough to keep the cleaning from finding it.
@@ -323,7 +379,7 @@
 
     // One object of each kind, because Clean has to do the work of both methods above in a single
     // call.
-    Ref<GameObject> s3 = stain("Stain3"), d3 = debris("Chip");
+    Ref<GameObject> s3 = MakeStain("Stain3"), d3 = MakeDebris("Chip");
     bar->Clean();
     Frame();
     EXPECT_FALSE(s3);
@@ -332,6 +388,48 @@
     EXPECT_TRUE(inside);
     bar->Clean();  // nothing left to remove
     Frame();
+    EXPECT_TRUE(wall);
+}
+
+TEST_F(ToolBarFixture, CleaningReachesNestedObjectsAndSparesSwitchedOffOnes) {
+    MakeBar();
+    Ref<GameObject> wall = GameObject::Create("Wall");
+    Ref<GameObject> onWall = MakeStain("WallStain", &wall->transform());
+    // The chip is debris below debris, so it may be removed twice over. The label is not marked in
+    // any way and can only go together with the pile.
+    Ref<GameObject> pile = MakeDebris("Pile");
+    Ref<GameObject> chip = MakeDebris("Chip", &pile->transform());
+    Ref<GameObject> label = GameObject::Create("Label", &pile->transform());
+    Ref<GameObject> offStain = MakeStain("OffStain"), offBox = MakeDebris("OffBox");
+    offStain->SetActive(false);
+    offBox->SetActive(false);
+    Frame();
+
+    bar->CleanBlood();
+    Frame();
+    EXPECT_FALSE(onWall);
+    EXPECT_TRUE(wall) << "the stained object itself stays";
+    EXPECT_TRUE(pile && chip && label);
+    EXPECT_TRUE(offStain) << "a switched-off stain is not found";
+
+    bar->CleanGarbage();
+    Frame();
+    EXPECT_FALSE(pile);
+    EXPECT_FALSE(chip);
+    EXPECT_FALSE(label) << "debris goes with everything below it";
+    EXPECT_TRUE(offBox) << "switched-off debris is not found";
+
+    // Once switched on, both are found like any other. The third object is a stain and debris at
+    // the same time, so both halves of Clean find it.
+    offStain->SetActive(true);
+    offBox->SetActive(true);
+    Ref<GameObject> smeared = MakeStain("SmearedBolt");
+    smeared->SetLayer(garbageLayer);
+    bar->Clean();
+    Frame();
+    EXPECT_FALSE(offStain);
+    EXPECT_FALSE(offBox);
+    EXPECT_FALSE(smeared);
     EXPECT_TRUE(wall);
 }
 
@@ -358,6 +456,13 @@
         // Switched off by hand, so that finding it on afterwards must be the work of the newly
         // built bar.
         LeftPanel::CameraToolSelected = false;
+        // Things a player leaves behind: a stain and an open panel.
+        Ref<LeftPanel> oldBar = LeftPanel::Instance;
+        Ref<GameObject> leftover = MakeStain("Leftover");
+        GameObject* panel = GameObject::Create("OpenPanel");
+        panel->SetActive(false);
+        oldBar->ShowOrHideOtherPanel(panel);
+        ASSERT_EQ(oldBar->activePanel(), panel);
         // Looked up again on each pass, since a restart replaces the bar and the old pointer would
         // be dead.
         LeftPanel::Instance->RestartScene();
@@ -367,6 +472,10 @@
         Frame();
         EXPECT_EQ(Time::timeScale(), 1) << "restarted from time scale " << scale;
         EXPECT_TRUE(LeftPanel::CameraToolSelected) << "the new bar switched the tools on again";
+        EXPECT_FALSE(leftover) << "the old scene's objects are gone";
+        EXPECT_FALSE(oldBar);
+        ASSERT_TRUE(LeftPanel::Instance);
+        EXPECT_EQ(LeftPanel::Instance->activePanel(), nullptr) << "the new bar starts without a panel";
     }
     // One load at the beginning and one for each of the two time scales.
     EXPECT_EQ(gBuilds, 3);
@@ -420,6 +529,8 @@
     left->transform().SetLocalPosition({-1, 0, 0});
     right->transform().SetLocalPosition({1, 0.5f, 0});
     right->transform().SetLocalRotation(30);
+    // Only direct children are split off, so this one has to stay below Right.
+    GameObject::Create("Bolt", &right->transform())->transform().SetLocalPosition({1, 0, 0});
 
     // A quarter turn takes an offset (x, y) to (-y, x). Left at (-1, 0) becomes (0, -1) and lands
     // at (10, 4); Right at (1, 0.5) becomes (-0.5, 1) and lands at (9.5, 6), its own 30 degrees
@@ -443,4 +554,10 @@
     EXPECT_NEAR(r->transform().position().x, 9.5f, 1e-4);
     EXPECT_NEAR(r->transform().position().y, 6, 1e-4);
     EXPECT_NEAR(r->transform().rotation(), 120, 1e-3);
-}
+    // One unit from Right along its 120 degrees: (9.5 + cos 120, 6 + sin 120).
+    Transform* bolt = r->transform().Find("Bolt");
+    ASSERT_NE(bolt, nullptr) << "a grandchild keeps its parent";
+    EXPECT_NEAR(bolt->position().x, 9, 1e-4);
+    EXPECT_NEAR(bolt->position().y, 6.8660254, 1e-4);
+    EXPECT_EQ(group->transform().childCount(), 2) << "the stored template is not split";
+}
